The soak tests spell out the same things in several places. The code run in the child process ends that process itself, with three different exit statuses that no check tells apart. One file writer covers two ways of writing behind a flag. The settings table, the two e-mail addresses, the opening of the database and the last read are each written out more than once. Please simplify this so that each is stated in one place and a failed write is handled in one place. Every present check, recorded property name and order of writes must stay.

The purpose of this code is small: a child process writes, this process reads, and each value read must belong to one whole version. The mechanics around that are harder to follow than the idea, because several facts are stated twice or more and the decision to end the child is spread over the code that writes. I want to tidy this without altering what the tests demand.

The main cause is the type of the write callback in `whileAnotherProcessWrites`. It is a `std::function<void(int)>`, so a write that fails cannot report it. `writeWhole` therefore calls `::_exit(3)` in three places, and the database lambda calls `::_exit(4)` and `::_exit(5)`. A helper that looks like an ordinary file writer would end the whole test program if anybody called it from the parent.

The different statuses give nothing in return. The parent only expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so 3, 4 and 5 all fail the same expectation with the same text. I let the callback return `bool` and let the child's loop do `::_exit(1)` at the first `false`. A failed write still stops the writing at once and still fails the test, and the only `::_exit` calls left are next to the `::fork` they belong to. Throwing from the writers would be an alternative, but an exception in the forked child could travel up into the test framework's copy there, so a returned value is safer.

The reading loop has a similar repetition. It reads while `::poll` answers 0, then reads once more after the loop, and then returns `reads + 1` to account for that extra read. The last read matters, since it is the one made after the child's last write, so I must not lose it. If I ask `::poll` first, remember the answer and then read, one `read()` and one count are enough.

As an example, suppose `::poll` answers 0, 0 and then 1. Today the loop body runs twice, the separate read follows, and the function returns 2 + 1, which is 3. In the new form the body runs three times, `running` becomes false in the third pass before its read, and the function returns 3. If the child has already ended at the first `::poll`, both forms make one read and return 1. An answer of -1 ends the reading after one more read in both forms as well.

`writeWhole` has a `replace` flag that it consults at the start to choose the target and at the end to decide on the rename. Its name is also wrong for one of its uses: with `false` it truncates the file and writes over it, which is exactly the case where a reader may see half a file. Two functions say this better. `writeInPlace` opens, truncates and writes a path, and `replaceWhole` calls it on the path with `.new` appended and then renames the result over the original.

The descriptor has to be closed before the rename, as it is today through `fd.reset()`. In the new shape the `FileDescriptor` is a local of `writeInPlace`, so it closes when that function returns, and `::rename` is only reached after that. The `&&` in `replaceWhole` also means that a failed write never replaces the settings file. The open flags and the mode 0644 do not change.

In the settings test, the four-key table is written out twice with the values inverted by hand. The test depends on the two versions differing in every key, and today a reader has to compare both tables to see that they do. A local lambda taking one `bool` makes it evident: `true` gives `showBg` and `showLabels` true, `metroStyle` false and `standardAction` 1, while `false` gives the opposite booleans and 2. These are the values that stand there now.

The order of those two calls matters, because each one writes the settings file before reading its bytes, and the second version is what lies on disk when `showWidget()` runs. The elements of a braced initializer list are evaluated from left to right, so `versions[0]` is still made first and the second version still remains on disk. The child goes on picking `versions[i % 2]`, so write 0 uses the first version and write 1 the second.

For the address test, `sqlite3_open` followed by `sqlite3_exec` appears once for the write-ahead-log setup and once in the child's lambda, the latter with a raw `static sqlite3*` that nobody owns. I put both behind `runSql`, which opens the connection if it is empty and returns SQLite's result code. Returning the code rather than a `bool` lets the setup keep its `ASSERT_EQ` against `SQLITE_OK`, so a failure there still prints the number.

Opening on first use is a requirement here, because an SQLite connection must not be carried across a fork. `writer` is therefore an empty `SqliteConnection` when `whileAnotherProcessWrites` forks, and only the child fills its own copy. The parent's copy stays empty and has nothing to close. Since `writer` is declared inside the loop over `wal`, each journal mode starts with an empty one. The child leaves through `::_exit`, so its connection is not closed by a destructor, which is also how the static pointer behaves today.

The busy timeout of 5000 milliseconds is set before every update at present. It is a property of the connection, so setting it once after opening is enough. The setup connection now gets it too, which means that the `PRAGMA journal_mode=WAL` would wait for a lock instead of failing at once. I accept that, because it cannot turn a passing setup into a failing one.

The two addresses appear in the initial row, in both SQL texts and in the final expectation. I give them names and build the statement from the chosen one. The order needs care: with `i` equal to 0 the present expression picks the new address, and with `i` equal to 1 the old one. I keep `i % 2 ? kOldAddress : kNewAddress`, so the first update really changes the stored row, and the SQL for `i` equal to 0 is still `UPDATE ABMultiValue SET value='new@example.org'`.

The recorded property names are probably read by somebody comparing soak runs, so they must come out identical. Composing them from a prefix gives `replacedReads` and `replacedMixes` in one mode and `inPlaceReads` and `inPlaceMixes` in the other, exactly as now. No further test is needed, because the two soak tests themselves exercise each helper. What they have to keep pinning down is that the child exits with 0, that the settings test makes at least one read, that a replaced settings file yields action 1 or 2, and that no lookup is empty in write-ahead-log mode.

@@ -38,8 +38,9 @@
 }
 
 // Runs write(i) for i in [0, count) in a child process, and read() in this one until the child
-// has ended; returns how many reads were made.
-int whileAnotherProcessWrites(int count, const std::function<void(int)>& write, const std::function<void()>& read)
+// has ended, the last time after its last write; returns how many reads were made. A write that
+// answers false ends the child there, which fails the test.
+int whileAnotherProcessWrites(int count, const std::function<bool(int)>& write, const std::function<void()>& read)
 {
     PipeEnds done = makePipe();
     if (!done.read)
@@ -47,40 +48,65 @@
     const pid_t child = ::fork();
     if (child == 0) {
         done.read.reset();
-        for (int i = 0; i < count; ++i)
-            write(i);
+        for (int i = 0; i < count; ++i) {
+            if (!write(i))
+                ::_exit(1);
+        }
         ::_exit(0);
     }
     done.write.reset();
     int reads = 0;
     pollfd ended { done.read.get(), POLLIN, 0 };
-    while (::poll(&ended, 1, 0) == 0) {
+    // Asked before each read, so that one read follows the child's end.
+    bool running = true;
+    while (running) {
+        running = ::poll(&ended, 1, 0) == 0;
         read();
         ++reads;
     }
-    read();
     done.read.reset();
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return reads + 1;
+    return reads;
 }
 
-void writeWhole(const std::filesystem::path& path, const std::string& bytes, bool replace)
+// Truncates the file and writes it anew: a reader may meet it half written.
+bool writeInPlace(const std::filesystem::path& path, const std::string& bytes)
 {
-    const std::string target = replace ? path.string() + ".new" : path.string();
-    weeapp::FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    weeapp::FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd)
-        ::_exit(3);
+        return false;
     for (std::size_t written = 0; written < bytes.size();) {
         const ssize_t now = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
         if (now <= 0)
-            ::_exit(3);
+            return false;
         written += static_cast<std::size_t>(now);
     }
-    fd.reset();
-    if (replace && ::rename(target.c_str(), path.c_str()) != 0)
-        ::_exit(3);
+    return true;
+}
+
+// Writes a file beside it and renames that over it: a reader meets the old file or the new one.
+bool replaceWhole(const std::filesystem::path& path, const std::string& bytes)
+{
+    const std::filesystem::path fresh = path.string() + ".new";
+    return writeInPlace(fresh, bytes) && ::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+constexpr const char* kOldAddress = "old@example.org";
+constexpr const char* kNewAddress = "new@example.org";
+
+// Runs sql and answers SQLite's result code. An empty connection is opened first, in the process
+// that makes the call: one opened before a fork must not be used after it.
+int runSql(weeapp::SqliteConnection& connection, const std::filesystem::path& database, const std::string& sql)
+{
+    if (!connection) {
+        const int opened = sqlite3_open(database.c_str(), connection.out());
+        if (opened != SQLITE_OK)
+            return opened;
+        sqlite3_busy_timeout(connection.get(), 5000);
+    }
+    return sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr);
 }
 
 // The settings file replaced whole, many times, between two versions that differ in every key:
@@ -91,20 +117,20 @@
 {
     writeFavorites({ { "Anna", 1, "_$!<Mobile>!$_", "+49 170 1" }, { "Ben", 2, "_$!<Home>!$_", "+49 170 2" } });
     const std::filesystem::path settings = realPath(kSettingsPath);
-    std::string versions[2];
-    writeSettings({ { "showBg", sys::Value::boolean(true) }, { "showLabels", sys::Value::boolean(true) },
-        { "metroStyle", sys::Value::boolean(false) }, { "standardAction", sys::Value::integer(1) } });
-    versions[0] = fileBytes(settings);
-    writeSettings({ { "showBg", sys::Value::boolean(false) }, { "showLabels", sys::Value::boolean(false) },
-        { "metroStyle", sys::Value::boolean(true) }, { "standardAction", sys::Value::integer(2) } });
-    versions[1] = fileBytes(settings);
+    const auto versionBytes = [&](bool first) {
+        writeSettings({ { "showBg", sys::Value::boolean(first) }, { "showLabels", sys::Value::boolean(first) },
+            { "metroStyle", sys::Value::boolean(!first) }, { "standardAction", sys::Value::integer(first ? 1 : 2) } });
+        return fileBytes(settings);
+    };
+    const std::string versions[2] { versionBytes(true), versionBytes(false) };
     KavrinController& widget = showWidget();
 
     for (const bool replace : { true, false }) {
         SCOPED_TRACE(replace ? "replaced whole" : "rewritten in place");
+        const auto writeVersion = replace ? replaceWhole : writeInPlace;
         int mixed = 0;
         const int reads = whileAnotherProcessWrites(
-            soakCount(), [&](int i) { writeWhole(settings, versions[i % 2], replace); },
+            soakCount(), [&](int i) { return writeVersion(settings, versions[i % 2]); },
             [&] {
                 const bool showBg = widget.checkSetting("showBg");
                 const bool metro = widget.checkSetting("metroStyle");
@@ -116,8 +142,9 @@
                 widget.preferencesChange2();
             });
         EXPECT_GT(reads, 0);
-        RecordProperty(replace ? "replacedReads" : "inPlaceReads", reads);
-        RecordProperty(replace ? "replacedMixes" : "inPlaceMixes", mixed);
+        const std::string mode = replace ? "replaced" : "inPlace";
+        RecordProperty(mode + "Reads", reads);
+        RecordProperty(mode + "Mixes", mixed);
     }
 }
 
@@ -132,30 +159,25 @@
         SCOPED_TRACE(wal ? "write-ahead log" : "rollback journal");
         for (const char* suffix : { "", "-wal", "-shm", "-journal" })
             std::filesystem::remove(database.string() + suffix);
-        writeAddressBook({ { 1, "old@example.org" } });
+        writeAddressBook({ { 1, kOldAddress } });
         if (wal) {
             weeapp::SqliteConnection setup;
-            ASSERT_EQ(sqlite3_open(database.c_str(), setup.out()), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(setup.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_EQ(runSql(setup, database, "PRAGMA journal_mode=WAL"), SQLITE_OK);
         }
+        weeapp::SqliteConnection writer; // opened by the child at its first write, empty in this process
         int empty = 0;
         whileAnotherProcessWrites(
             soakCount(),
             [&](int i) {
-                static sqlite3* writer = nullptr;
-                if (!writer && sqlite3_open(database.c_str(), &writer) != SQLITE_OK)
-                    ::_exit(4);
-                sqlite3_busy_timeout(writer, 5000);
-                const char* sql = i % 2 ? "UPDATE ABMultiValue SET value='old@example.org'" : "UPDATE ABMultiValue SET value='new@example.org'";
-                if (sqlite3_exec(writer, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-                    ::_exit(5);
+                const std::string address = i % 2 ? kOldAddress : kNewAddress;
+                return runSql(writer, database, "UPDATE ABMultiValue SET value='" + address + "'") == SQLITE_OK;
             },
             [&] {
                 const std::string address = controller->getMailFromDB(1);
                 if (address.empty())
                     ++empty;
                 else
-                    EXPECT_TRUE(address == "old@example.org" || address == "new@example.org") << address;
+                    EXPECT_TRUE(address == kOldAddress || address == kNewAddress) << address;
             });
         if (wal) {
             EXPECT_EQ(empty, 0);
